When a message for the terminal contains a character that the system's encoding cannot represent, WriteText writes a lone "?" in place of the whole message. The rest of the text is lost, including its line break, so the next output runs on in the same line. Show a "?" only for such a character and keep the rest of the message readable. Messages that can be encoded should come out as they do today.

WriteText passes the whole text to NativeCodec().ToEightBit and falls back to value_or("?") when the result is empty. The codec's contract is that the result is empty as soon as one character cannot be held faithfully, because the caller must refuse the text rather than let a substitute name another file. That contract is right for file names and the converter script. Here, however, the text is only read by a person, and refusing all of it because of one character throws away the message the person needs.

The loss is worse than it first looks, because WriteLine appends its line break before it calls WriteText. Take WriteLine with "a", the lone surrogate U+D800, then "b". The codec probably refuses U+D800, since only U+DC80 to U+DCFF stand for undecodable bytes. Under the present code, the stream then gets the single byte "?", with no line break after it. With the new code it gets "a?b" and the line break. The progress bar has the same weakness: its text starts with a carriage return, which is lost together with the rest if the status contains such a character. A text such as "done" and a line break encodes in one go and gives the same bytes before and after.

I put the conversion into a helper, ShownBytes, in the anonymous namespace. It first tries the whole text and returns that result if there is one, so ordinary messages take the same path as now. Only when the codec refuses the whole text does the helper encode it one wchar_t at a time, with "?" for each one refused. This is sound because wchar_t holds a full code point on POSIX systems, so no character is split between two units. A file name's undecodable byte, kept as a character from U+DC80 to U+DCFF, should still encode to that byte on its own.

Making the codec itself substitute characters would be wrong, because its other users depend on the refusal. ArgumentBytes has a similar fallback, but an argument may name a file, so a "?" inside it could name a different file, and I leave that function alone. The extra codec calls cost one short string per character, but only for a refused text, and messages are short. One subtle case is a text that the codec refuses as a whole although it accepts each character separately. Its bytes are then written without any "?", which is acceptable for output that is only displayed.

A test should write to a temporary file and compare the bytes. It should cover a refused character in the middle of a line with the line break kept, two refused characters giving two question marks, and a text that encodes fully coming out unchanged. An escaped byte such as U+DCFF next to a refused character is worth including too, because it checks that the slower path still writes the byte 0xFF. The empty text needs no special handling: if the codec ever refused it, the loop would yield no bytes.

@@ -38,12 +38,27 @@
 std::mutex g_outputMutex;
 int g_outputError = 0;
 
+// The text as bytes for a person to read. The codec refuses a text as a whole when it
+// cannot hold one of its characters, as a file's name needs; a message only has that
+// character shown as "?", and keeps its other words and its line break.
+std::string ShownBytes(std::wstring_view text) {
+    const TextCodec& codec = NativeCodec();
+    if (const auto whole = codec.ToEightBit(text)) return *whole;
+    std::string bytes;
+    bytes.reserve(text.size());
+    // A wchar_t is a whole character here, so that none is cut in two.
+    for (const wchar_t& character : text) {
+        bytes += codec.ToEightBit(std::wstring_view(&character, 1)).value_or("?");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool IsInteractive(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
 void WriteText(std::FILE* stream, std::wstring_view text) {
-    WriteBytes(stream, NativeCodec().ToEightBit(text).value_or("?"));
+    WriteBytes(stream, ShownBytes(text));
 }
 
 void WriteBytes(std::FILE* stream, std::string_view bytes) {
